The simulated advert's card shows the time left only as a text label, and nothing tells the player when closing becomes possible. Add a bar on the card that fills from empty to full as the advert runs. Where closing becomes possible partway through the advert, mark that point on the bar. Players can then judge at a glance how long they still have to wait. Pointer handling, timing and callbacks stay as they are.

Build puts a title and a countdown label on the card, and the label is the only one of the two that concerns time. In Update, the block guarded by card_ only changes the card's scale, so the card's movement says nothing about progress. The settings hold both advertSeconds and skippableAfterSeconds, but the second value has no visible form until the close button appears. A player therefore cannot tell in advance when that will happen.

A bar covers both needs, because its length stands for the whole advert and a fixed mark on it stands for the skip time. A second number next to the countdown would be easy to confuse with the first one. Image does offer a filled type, but the bar has no sprite, and I would have to check how the renderer treats a filled image without one. Moving the right anchor of a plain rectangle inside a track avoids that question and uses the same Node and AddImage helpers as the rest of the card. The class has no member for the bar, so the fill is looked up by name under the card. That is a short search once per frame, which is acceptable for a single overlay.

With the default settings, advertSeconds is 15 and skippableAfterSeconds is 5, so the mark sits at one third of the track. After 6 seconds the present Update block changes nothing but the scale. With the bar, remainingSeconds() is 9, so the share is 1 - 9/15 and the fill reaches 0.4 of the track, just past the mark. At 15 seconds or later remainingSeconds() is 0 and the share is exactly 1, so a long last frame cannot push the fill beyond the track.

The bar has to be updated before the reward branch, since that branch returns early. In the frame that earns the reward, rewardEarned_ is still false at this point, so the bar is set to full once and is then left alone. An advertSeconds of zero would mean a division by zero, so that case shows a full bar directly. The mark is left out when the skip time is zero or less, because closing is then possible from the start. It is also left out when the skip time is at or after the advert's end, because it would then lie on the edge of the track or outside it. The track, fill and mark all have raycastTarget off, like the card's other images, so they take no pointers away from the backdrop.

A test should step the world and compare the fill's anchorMax().x with the elapsed share at the start, midway and in the reward frame. It should also check that the mark is at one third for the default times and is absent for a skip time of zero. The bar is a child of the card, so it pulses with it, while the close button hangs from the root and keeps its place.

@@ -47,6 +47,30 @@
     return *label;
 }
 
+constexpr const char* ProgressTrackName = "ProgressTrack";
+constexpr const char* ProgressFillName = "ProgressFill";
+
+// A bar along the bottom of the card, empty at first. A mark shows where the close button appears;
+// there is none when that is at once or not before the advert ends.
+void AddProgressBar(World& world, RectTransform& card, const SimulatedAdSettings& settings) {
+    RectTransform& track = Node(world, ProgressTrackName, card, {0.1f, 0.05f}, {0.9f, 0.08f});
+    AddImage(track, nullptr, Color(0.0f, 0.0f, 0.0f, 0.5f)).raycastTarget = false;
+    RectTransform& fill = Node(world, ProgressFillName, track, {0.0f, 0.0f}, {0.0f, 1.0f});
+    AddImage(fill, nullptr, Color(0.3f, 0.8f, 0.4f, 1.0f)).raycastTarget = false;
+    const double skip = settings.skippableAfterSeconds;
+    if (skip <= 0.0 || skip >= settings.advertSeconds) return;
+    const float at = static_cast<float>(skip / settings.advertSeconds);
+    RectTransform& mark = Node(world, "SkipMark", track, {at, 0.0f}, {at, 1.0f}, {6.0f, 0.0f});
+    AddImage(mark, nullptr, Color(1.0f)).raycastTarget = false;
+}
+
+// Fills the card's bar up to `share` of its track, 0 to 1.
+void SetProgress(RectTransform& card, double share) {
+    Transform* track = card.Find(ProgressTrackName);
+    RectTransform* fill = RectTransform::Of(track ? track->Find(ProgressFillName) : nullptr);
+    if (fill) fill->SetAnchors({0.0f, 0.0f}, {static_cast<float>(share), 1.0f});
+}
+
 }  // namespace
 
 AdOverlay* AdOverlay::Open(World& world, const SimulatedAdSettings& settings,
@@ -78,6 +102,7 @@
         .raycastTarget = false;
     AddText(Node(w, "Title", card, {0.0f, 0.82f}, {1.0f, 0.95f}), settings_.title, 72);
     countdown_ = &AddText(Node(w, "Countdown", card, {0.0f, 0.1f}, {1.0f, 0.3f}), "", 96);
+    AddProgressBar(w, card, settings_);
     // The button hangs from the root, not the card, so the card's pulse does not move or scale it.
     RectTransform& close = Node(w, CloseButtonName, root, {1, 1}, {1, 1}, {140.0f, 140.0f});
     close.SetAnchoredPosition({-100.0f, -100.0f});
@@ -100,6 +125,11 @@
         // The scale swings between 0.96 and 1.04, one swing taking about 2.1 seconds (2 pi / 3).
         const float pulse = 1.0f + 0.04f * static_cast<float>(std::sin(elapsed_ * 3.0));
         card_->SetLocalScale(Vec3(pulse, pulse, 1.0f));
+        // The flag is still false here in the frame that earns the reward, so the bar ends full.
+        if (!rewardEarned_) {
+            const double total = settings_.advertSeconds;
+            SetProgress(*card_, total > 0.0 ? 1.0 - remainingSeconds() / total : 1.0);
+        }
     }
     // This comes before the reward branch, which returns early, so the button can still appear in
     // the frame that earns the reward.
